The benchmarks compare loading a large store across the hash store, the rewritten flat file and the SQLite table, but saving a whole store is measured for the hash store alone. Its save time therefore has nothing to be judged against. Please measure a whole save of the same number of records for the flat file and for SQLite too, with the same counters as the existing save.

The `file_MB` counter is also wrong for SQLite: it reports the size of the empty `F.dat`, not of the database. It should give the size of the file that holds the records.

The registrations show the gap. `HashLoad`, `PlainLoad` and `SqliteLoad` all run once at `kLarge`, and then `HashSave` runs at `kLarge` with nothing next to it. A load time can be compared three ways, while a save time can only be compared with an earlier run of itself. I want a flat-file save and a SQLite save at the same size, with one iteration each, in milliseconds and on the wall clock, so that the rows can be read together.

`ReportWhole` has to be corrected first, because a SQLite save would inherit its mistake. It always takes the size of `folder.File()`, which is `F.dat`, whatever store the benchmark used. The SQLite benchmarks keep their rows in `F.db` and leave `F.dat` empty. If `F.db` is 209715200 bytes, the present line still divides 0 by 1048576 and reports `file_MB` as 0. With the new lines the database exists, so its size is taken and the counter reads 200.

I choose the file by asking whether `folder.Database()` exists. The alternative is to pass a path to `ReportWhole`, but then each caller has to change in order to say something that the folder already shows. For a hash or flat-file run there is no `F.db`, so the size still comes from `F.dat`, as it does now. I also considered adding up everything in the directory. That would include SQLite's write-ahead log, and perhaps side files of the hash store, so it would change what the counter means for the other stores. I leave the log out and say so in the comment.

Leaving the log out is sound only if the rows have reached `F.db` by the time the size is read. The table probably runs in WAL mode, so a large transaction first goes to the log. SQLite's default automatic checkpoint then copies it into the database as part of the commit, provided no reader holds it back, and these benchmarks should have no other connection open at that point. The checkpoint therefore falls inside the timed part of a save. I think that is right, since it is part of what such a save costs.

The two new saves need the same records in memory before the clock starts. `MakePlain` builds a `PlainMap` from `Key(i)` and `Value(i, 0)`, and both saves use it, so neither is charged for formatting strings. `PlainSave` then times only `WritePlain`. For SQLite I add `SetAll` to `Table`, which is the reverse of `ReadAll`: it calls `Set` for each entry between `BEGIN` and `COMMIT`. Without the transaction each row would commit on its own, and the figure would describe many single changes, which `SetRows` already measures.

Memory needs some care, because `B_per_record` is the growth of peak memory since the idle reading. In `PlainSave` the map is the store itself, so I take the reading before building it. In `SqliteSave` the map is only the source of the rows, and counting it would hide what SQLite uses. There I take the reading after the map is built and the table is opened. The two counters then each describe the store under test, although they start from different points.

A second iteration of `SqliteSave` would overwrite rows that are already there, because the inserts probably replace existing keys, and that is different work from filling an empty table. Registering it with `Iterations(1)`, like the other whole-store runs, avoids this. `PlainSave` would do the same work each time, but it gets the same setting for consistency.

There is no unit test to extend here, so the check is a run of the binary. All three saves should appear with the same set of counters, and `file_MB` should be well above 0 for both SQLite whole-store runs at `kLarge`. The `file_MB` of `HashLoad`, `HashSave` and `PlainLoad` should still describe `F.dat`. It remains to be checked whether the script that starts each benchmark in its own process finds new names by itself or keeps a list.

@@ -167,8 +167,10 @@
     // second.
     state.counters["records_per_s"] =
         benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
-    // Always measures F.dat, whatever store the benchmark used.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(folder.File())) / (1 << 20);
+    // The SQLite benchmarks keep their rows in F.db beside an empty F.dat; the others have only F.dat.
+    // SQLite's write-ahead log is not counted.
+    const auto file = std::filesystem::exists(folder.Database()) ? folder.Database() : folder.File();
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
     state.counters["peak_MB"] = PeakMegabytes();
     // Takes the growth of peak memory since the idle reading taken after the Folder was built and
     // spreads it over the records. Because the peak never falls, this is growth beyond the highest
@@ -345,6 +347,26 @@
     }
 }
 
+// So many records in memory, to be saved as a whole.
+PlainMap MakePlain(size_t records)
+{
+    PlainMap map;
+    for (size_t i = 0; i < records; ++i)
+        map[Key(i)] = Value(i, 0);
+    return map;
+}
+
+// The counterpart of HashSave: only the writing of the whole map is timed.
+void PlainSave(benchmark::State& state)
+{
+    const Folder folder(0);
+    const double idle = PeakMegabytes();
+    const PlainMap map = MakePlain(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        WritePlain(folder.File(), map);
+    ReportWhole(state, folder, idle);
+}
+
 void PlainSet(benchmark::State& state)
 {
     const Folder folder(static_cast<size_t>(state.range(0)));
@@ -409,6 +431,15 @@
         sqlite3_reset(insert_);
     }
 
+    void SetAll(const PlainMap& map)
+    {
+        // One transaction for the whole map rather than one per row.
+        Run("BEGIN");
+        for (const auto& [key, value] : map)
+            Set(key, value);
+        Run("COMMIT");
+    }
+
     PlainMap ReadAll()
     {
         PlainMap map;
@@ -451,6 +482,19 @@
     }
 }
 
+// The counterpart of HashSave: all the rows go into an empty table at once.
+void SqliteSave(benchmark::State& state)
+{
+    const Folder folder(0);
+    const PlainMap map = MakePlain(static_cast<size_t>(state.range(0)));
+    Table table(folder, "NORMAL");
+    // Read after the map is built, so that B_per_record counts what SQLite takes and not the map.
+    const double idle = PeakMegabytes();
+    for (auto _ : state)
+        table.SetAll(map);
+    ReportWhole(state, folder, idle);
+}
+
 void SetRows(benchmark::State& state, const char* synchronous)
 {
     const Folder folder(0);
@@ -507,6 +551,8 @@
 BENCHMARK(PlainLoad)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SqliteLoad)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HashSave)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PlainSave)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteSave)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HashSet)->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)->Iterations(kChanges)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(HashForgetAndSet)
